The rule that decides when an ion's threshold factors and edge weights are made anew is written out twice, once in PHOTOCS and once in PHOTOCS1_renewed, which promises the result PHOTOCS will leave. If one copy changes alone, the rates are quietly built from the wrong temperature or grid. The set-up loop of PHOTOCS also mixes the choice of the threshold cross section with the stepping of the two list pointers, which makes both hard to check. State the renewal rule once for both routines, and set the cross-section choice apart from the loop. Results, stops and signatures stay as they are.

PHOTOCS decides with two booleans what it makes anew for a slot. `boltzmann` is true in a set-up pass, or at `d.L == 1` when `d.TCHANGED` is set or `boltzmann_stale` finds other temperatures. `edges` is true when `d.EDGNEW` is set, or at `d.L == 1` when `edges_stale` finds another grid. PHOTOCS1_renewed repeats both conditions in its own `if` statements, without the set-up part, and the link between the two routines is stated in comments, such as "As PHOTOCS will renew them at depth point 1."

That link is too weak for what depends on it. PHOTOCS1_renewed is useful only if it predicts exactly what PHOTOCS will store. If somebody adds a reason for renewal to PHOTOCS and overlooks the other routine, nothing fails to compile and nothing stops. A transition is then evaluated with old Boltzmann factors while the tables later hold new ones. The long comment in PHOTOCS gives the size of such an error: a factor of 2-4 for the sulfur edges at a 6 % correction of 50 kK.

I therefore want one function that returns both decisions, and I call it `slot_renewal`. It takes the set-up flag, the slot, the PhotoDepth, the grid and the tables, and it returns a small struct, `SlotRenewal`, with the members `boltzmann` and `edges`. PHOTOCS passes its own `setup`. PHOTOCS1_renewed passes `false`, because it describes a call that is no set-up pass. The comment about ions treated only at fixed radiation field moves to this function, since it explains the rule and not the loop that follows it.

An alternative is to let PHOTOCS1_renewed run PHOTOCS on a copy of the tables and read the transition from there. That would also guarantee agreement, but it would copy the tables of every slot to obtain one transition. Another alternative is to widen `boltzmann_stale` and `edges_stale` until they hold the whole rule. Both are declared in the header with a narrower meaning, namely whether the stored factors belong to other temperatures or another grid, so I leave that meaning alone and build the rule on top of them.

In PHOTOCS I unpack the result with a structured binding into `boltzmann` and `edges`. The early return `if (!boltzmann && !edges) return;` and the loop below it then read the same names with the same values. In PHOTOCS1_renewed I keep the struct in a variable `renewal`, and its two branches test the two members. The bodies of those branches do not change.

A concrete case shows that the decisions are the same. Take a call with `d.L == 1`, `setup` false, `TCHANGED` and `EDGNEW` both false, a grid identical to the slot's, and one HCKT value that differs from the stored copy. At present `boltzmann_stale` returns true, so `boltzmann` is true and `edges` is false, and PHOTOCS1_renewed takes its first branch only. Under the new lines `slot_renewal` returns exactly that pair to both routines. With `d.L == 2` and otherwise the same input, both members are false, as both conditions are today.

The second difficulty is the set-up loop. It starts with `sigma0 = 0.0`, takes `SIG0` when the law has data and steps `IPHP`. It then tests for a designation, in which case it may overwrite `sigma0` and steps `IDESP`, and an `else if` at the end gives the hydrogenic default. There are three sources for the value and two running pointers, and the order of precedence appears only after following `t.has_data` through three separate tests.

I move this into `threshold_cross_section`. It first establishes whether the level is `designated`, then picks the value in one chain: the file's entry, else the designation's formula, else the default. After that it steps each pointer whose entry belonged to the level. The important case is a level with both a file entry and a designation. The present code uses `SIG0` there but still advances `IDESP`, and the new code has to do the same, or every later designation of the ion would be missed. Separate stepping statements after the chain make that explicit.

Reading the designation test before `IPHP` moves is harmless. The test depends on `NDES`, `OPTPHO`, `LDES` and `IDESP`, and stepping `IPHP` changes none of these. The value is read before either pointer moves, so `SIG0(work.IPHP)` and `DESNQ(work.IDESP, i)` refer to the same entries as now. The wrap-around from the last entry to 1 is copied unchanged for both lists.

I keep the call of `atomic::NELF` unconditional, although its result enters only the hydrogenic default. The present loop calls it for every transition, and I have not checked here whether it can stop on bad input. Calling it only in the last branch might therefore hide a stop that a run gives today. The check that `n` is at least 1 stays in the loop, ahead of the new call, so the divisions by `n` are guarded as before.

With numbers, take a level without data or designation, with weight 2, `zeta` 1, `n` 1 and `FQKT` 109678. Both versions evaluate 4.336145e-13 * 2 * 1 / (1 * 109678), about 7.907e-18. A level with a designation but no file entry, with `DESNQ` 2, `n` 2 and `FQKT` 100000, gives 8.6723e-13 * 2 / (2 * 100000) = 8.6723e-18 in both, and `IDESP` moves on by one or wraps. I keep the order of the factors in each expression, so the rounding should not change either.

The two staleness tests have a smaller duplication of the same kind. Each compares a size and then calls `std::memcmp`, while `same_values` further down does precisely that for a vector and a pointer. I move `same_values` to the helpers at the top, so that it stands before its first use, and write both tests as "not empty and not the same values". An empty vector still means that nothing has been renewed yet, and it gives false. A stored vector of another length still gives true, and one of the same length is still compared bit for bit.

Since `same_values` stays in an unnamed namespace of the same file, its later users, probably the table code of PHOGFIX, find it as before. Its old definition has to go, because two definitions with the same signature would not compile. No header changes: the new helpers are internal, and PHOTOCS, PHOTOCS1_renewed and the two staleness tests keep their signatures. The rate matrix code that calls PHOTOCS and the coefficient code that calls PHOTOCS1_renewed therefore need no attention.

The test that matters compares the two routines. It takes PHOTOCS1_renewed on the tables as they stand, runs PHOTOCS with the same PhotoDepth and `setup` false, and expects PHOTOCS1 to give the same `PL3`, `BOLTZ`, `IFRT`, `EDWA` and `EDWB`. It should cover an announced temperature change, an unannounced one and a changed grid, each at depth point 1, and a call at a deeper point where neither kind is announced. The coefficient tests already call PHOTOCS1_renewed beside PHOTOCS and probably cover part of this. For the set-up, an ion with a level that has both a file entry and a designation would pin down that the file's value is used and that both pointers advance.

@@ -31,6 +31,57 @@
     if (std::isdigit(static_cast<unsigned char>(ch))) v = 10 * v + (ch - '0');
   }
   return negative ? -v : v;
+}
+
+// Whether the values kept are the n values at `now`, bit for bit.
+bool same_values(const std::vector<double>& kept, const double* now, int n) {
+  return kept.size() == static_cast<std::size_t>(n) &&
+         (n == 0 || std::memcmp(kept.data(), now, kept.size() * sizeof(double)) == 0);
+}
+
+// What a call of PHOTOCS makes anew for its slot: the Boltzmann and Planck
+// factors at the thresholds, the threshold indices and edge weights.
+struct SlotRenewal {
+  bool boltzmann = false;
+  bool edges = false;
+};
+
+// The rule of the renewal, for PHOTOCS itself and for PHOTOCS1_renewed,
+// which gives a transition as PHOTOCS will leave it.
+// An ion that only the pass at fixed radiation field treats is set up
+// there alone, after the temperature corrections and grid rebuilds of the
+// iteration have been announced and cleared: its factors are renewed
+// whenever they were made for other temperatures or another grid, or its
+// LTE ratios and threshold terms would keep the temperature of the first
+// pass while the LTE reference follows the corrected one (a factor
+// exp(h nu0 dT/kT^2) between adjacent stages, 2-4 for the sulfur edges at
+// a 6 % correction of 50 kK).
+SlotRenewal slot_renewal(bool setup, int s, const PhotoDepth& d, const FREQGRID& fg, const PHOTAB& photab) {
+  SlotRenewal renewal;
+  renewal.boltzmann = setup || (d.L == 1 && (d.TCHANGED || boltzmann_stale(photab, s, d.NTZ, d.HCKT)));
+  renewal.edges = d.EDGNEW || (d.L == 1 && edges_stale(photab, s, fg));
+  return renewal;
+}
+
+// The threshold cross section of a transition with law t from level Lp
+// (principal quantum number n) of ion i: the value of the ion's data where
+// the law comes from there, else that of the level's designation, else the
+// hydrogenic default. The running pointers step past the entries of the
+// level, the designation's also where the data give the value.
+double threshold_cross_section(int Lp, int n, int i, bool OPTPHO, const TransitionLaw& t,
+                               const atomic::LEVDAT& lev, const atomic::BASICDAT& basic, PHOWORK& work) {
+  const int zeta = atomic::NELF(Lp, i, n, basic);
+  const bool designated = work.NDES > 0 && OPTPHO && Lp == work.LDES(work.IDESP);
+  double sigma0 = 0.0;
+  if (t.has_data)
+    sigma0 = work.SIG0(work.IPHP);
+  else if (designated)
+    sigma0 = 8.6723e-13 * work.DESNQ(work.IDESP, i) / (n * t.FQKT);
+  else
+    sigma0 = 4.336145e-13 * lev.GLEV(Lp, i) * zeta / (static_cast<double>(n) * n * n * t.FQKT);
+  if (t.has_data) work.IPHP = work.IPHP == work.NPH ? 1 : work.IPHP + 1;
+  if (designated) work.IDESP = work.IDESP == work.NDES ? 1 : work.IDESP + 1;
+  return sigma0;
 }
 
 // The position of transition (L', k) in the slot tables.
@@ -157,18 +208,7 @@
         if (n < 1)
           core::fatal({fortio::list_line(" PHOTOCS: ION N=", i, " LEVEL", Lp, " N=", n)},
                       "PHOTOCS: LEVEL WITHOUT A PRINCIPAL QUANTUM NUMBER");
-        const int zeta = atomic::NELF(Lp, i, n, basic);
-        double sigma0 = 0.0;
-        if (t.has_data) {
-          sigma0 = work.SIG0(work.IPHP);
-          work.IPHP = work.IPHP == work.NPH ? 1 : work.IPHP + 1;
-        }
-        if (work.NDES > 0 && OPTPHO && Lp == work.LDES(work.IDESP)) {
-          if (!t.has_data) sigma0 = 8.6723e-13 * work.DESNQ(work.IDESP, i) / (n * t.FQKT);
-          work.IDESP = work.IDESP == work.NDES ? 1 : work.IDESP + 1;
-        } else if (!t.has_data) {
-          sigma0 = 4.336145e-13 * lev.GLEV(Lp, i) * zeta / (static_cast<double>(n) * n * n * t.FQKT);
-        }
+        const double sigma0 = threshold_cross_section(Lp, n, i, OPTPHO, t, lev, basic, work);
         const int p = transition_position(Lp, k, photab);
         photab.KUPT(p, s) = t.KUP;
         photab.FQT(p, s) = t.FQKT;
@@ -178,16 +218,7 @@
       }
     }
   }
-  // An ion that only the pass at fixed radiation field treats is set up
-  // there alone, after the temperature corrections and grid rebuilds of the
-  // iteration have been announced and cleared: its factors are renewed
-  // whenever they were made for other temperatures or another grid, or its
-  // LTE ratios and threshold terms would keep the temperature of the first
-  // pass while the LTE reference follows the corrected one (a factor
-  // exp(h nu0 dT/kT^2) between adjacent stages, 2-4 for the sulfur edges at
-  // a 6 % correction of 50 kK).
-  const bool boltzmann = setup || (d.L == 1 && (d.TCHANGED || boltzmann_stale(photab, s, d.NTZ, d.HCKT)));
-  const bool edges = d.EDGNEW || (d.L == 1 && edges_stale(photab, s, fg));
+  const auto [boltzmann, edges] = slot_renewal(setup, s, d, fg, photab);
   if (!boltzmann && !edges) return;
   for (int Lp = 1; Lp <= NLEV; ++Lp) {
     for (int k = 1; k <= photab.MERKL(Lp, s); ++k) {
@@ -210,15 +241,12 @@
 
 bool boltzmann_stale(const PHOTAB& photab, int s, int NTZ, const core::Array1<double>& HCKT) {
   const std::vector<double>& made = photab.boltzmann_of[static_cast<std::size_t>(s)];
-  if (made.empty()) return false;
-  return made.size() != static_cast<std::size_t>(NTZ) || std::memcmp(made.data(), &HCKT(1), made.size() * sizeof(double)) != 0;
+  return !made.empty() && !same_values(made, &HCKT(1), NTZ);
 }
 
 bool edges_stale(const PHOTAB& photab, int s, const FREQGRID& fg) {
   const std::vector<double>& made = photab.edges_of[static_cast<std::size_t>(s)];
-  if (made.empty()) return false;
-  return made.size() != static_cast<std::size_t>(fg.NF) ||
-         std::memcmp(made.data(), &fg.FREQ(1), made.size() * sizeof(double)) != 0;
+  return !made.empty() && !same_values(made, &fg.FREQ(1), fg.NF);
 }
 
 PhotoTransition PHOTOCS1(int Lp, int k, int NTZ, int s, const PHOTAB& photab) {
@@ -242,13 +270,14 @@
 PhotoTransition PHOTOCS1_renewed(int Lp, int k, int s, const PhotoDepth& d, const FREQGRID& fg,
                                  const PHOTAB& photab, std::vector<double>& BOLTZ) {
   PhotoTransition t = PHOTOCS1(Lp, k, d.NTZ, s, photab);
-  // As PHOTOCS will renew them at depth point 1.
-  if (d.L == 1 && (d.TCHANGED || boltzmann_stale(photab, s, d.NTZ, d.HCKT))) {
+  // What PHOTOCS will renew in a call that is no set-up pass.
+  const SlotRenewal renewal = slot_renewal(false, s, d, fg, photab);
+  if (renewal.boltzmann) {
     BOLTZ.resize(static_cast<std::size_t>(d.NTZ));
     t.PL3 = threshold_factors(t.FQKT, d.NTZ, d.HCKT, BOLTZ.data());
     t.BOLTZ = std::span<const double>(BOLTZ);
   }
-  if (d.EDGNEW || (d.L == 1 && edges_stale(photab, s, fg))) {
+  if (renewal.edges) {
     const EdgeWeights w = edge_weights(t.FQKT, t.S, fg);
     t.IFRT = w.IFRT;
     t.EDWA = w.EDWA;
@@ -294,11 +323,6 @@
 }
 
 namespace {
-
-bool same_values(const std::vector<double>& kept, const double* now, int n) {
-  return kept.size() == static_cast<std::size_t>(n) &&
-         (n == 0 || std::memcmp(kept.data(), now, kept.size() * sizeof(double)) == 0);
-}
 
 // The number of blocks of TAIL_BLOCK points over the grid points 1..NF-1.
 int tail_blocks(int NF) { return (NF - 1 + TAIL_BLOCK - 1) / TAIL_BLOCK; }
